The failure tests for both registrations check only the returned text. They would still pass if a failed call had already written a default for an entry that does not exist, or if repeating the call after the obstacle is gone did not finish the job. Please have them pin down which registration files are on disk after a failure, that a repeated call then completes, and that a failure before the lists are reached leaves the user's own default choices alone. The test that repeats two successful calls should also cover the MIME package and the link entry.

Each failing case for register_markdown_handler puts a blocker in place, calls the function once and compares the returned text with c.failure. After that the scratch folder is thrown away. The message is therefore well pinned, but the state of the disk at that moment is not looked at. The link registration test has the same shape: its last statement compares the text for a blocked URL handler entry and then the test ends.

That matters because the registration is a sequence of writes that refer to each other. A line in mimeapps.list names a desktop entry, so the list should not be changed while the entry is missing. The registration header promises that a failed step ends the registration, that what earlier steps wrote stays, and that a later call writes it all again. The returned text confirms none of those three statements, so a reordering of the steps could break them without any failing check.

Take the case called "applications folder", where data/applications is a plain file. Today the test expects "create applications folder: Not a directory (os error 20)" and is satisfied with that. If the function had collected the error, gone on to write config/mimeapps.list and then returned the same text, the case would still pass, although the user's default would point to an entry that was never created.

With the new expectations, the same case continues after the message. The only registration file allowed on disk is data/mime/packages/ai.kova.md.xml, with the same bytes as in an unhindered run. Then the plain file is removed and the call is repeated. It must return std::nullopt and leave three files: the package, the document entry and the list. The faulty variant from the previous paragraph fails at the first of these comparisons, because the list is an element too many.

To express this compactly I want one value that describes what a registration has left. A std::map from relative path to file bytes does that, and written_files builds it from a fixed set of four paths. Equality of two maps covers presence, absence and content at once, and gtest prints both maps when they differ, so a failing check says which file is wrong. Separate exists and read calls for four files in every case would be much longer and easy to leave incomplete.

The blockers need some care here. In three cases the blocker is a folder at the exact path of a file, for instance config/mimeapps.list. A plain existence check would count that folder as a written file. So written_files includes a path only when std::filesystem::is_regular_file accepts it. When a parent is itself a plain file, as with config, that call answers false instead of throwing, because the standard library treats a non-directory component in the path as not found.

I do not list every file of the two folders. The rebuild tools, where they are installed, put caches of their own under the data folder, and their presence depends on the machine. A full directory listing would make the expectation differ between machines, while the four fixed paths are the registration's own output and should not.

For the complete state I run the Markdown registration once in the fixture's own folders and use the result as the reference. The bytes can be compared across folders because the executable is the same; the package is probably fixed text, and the entry and the list should not mention the data or config folder. Spelling out those texts a second time would only mean more places to update when a layout changes. I do check that the reference has three elements, so that an empty reference cannot make the comparisons trivially true.

Each case then names the files that the steps before the blocked one have written. The first two cases keep none, the two cases around the applications folder keep the package, and the two around the config folder keep the package and the document entry. This sits well in the existing table, because its order already follows the order of the steps. The strings for the expected failures stay exactly as they are.

For the link registration I extend the existing test instead of turning it into a table. Its two blockers are set up one after the other in the same folder, so one check after the second failure covers both: no registration file may be there. After that the blocking folder is removed, and the repeated call must leave the link entry and the list and nothing else, with the x-scheme-handler/kova line in the list. A table with two rows would need a shared case type and a function parameter for little gain.

There is one more failure of the link registration that deserves its own test, namely a config folder that cannot be created. Here the entry is written first and the default fails. On the repeated call the entry already has the right bytes, so an implementation that stops when the entry is unchanged would never write the default. I only require that the first call fails, without fixing the text, because the wording for this step is pinned in the Markdown cases and is probably, but not certainly, shared.

The user's existing choices also need a direct check, since the table cases start without any lists. I seed mimeapps.list with text/markdown=rival.desktop; and the gnome list with a rival for text/markdown plus a text/html line, then block the document entry. Both lists must keep their bytes. After the blocker is gone, the repeated call must give text/markdown=ai.kova.md.desktop;rival.desktop; followed by the two other Markdown types, and the gnome list must keep only its text/html line under the group heading.

ASecondCallChangesNothing belongs to the same concern, because it too is about what a later call leaves. At present it compares only the list and the document entry, although it runs both registrations, so a second call that damaged the package or the link entry would go unnoticed. Comparing two maps keeps both present comparisons and adds the two missing files. I also require four elements after the first pair of calls, so that a file missing both times is not taken for an unchanged one.

The blockers can be cleared with std::filesystem::remove, which handles a plain file as well as an empty folder. If the registration ever left something inside a blocking folder, remove would throw and the test would fail, which is a useful signal. Nothing in the program itself has to change, as all of these expectations follow from the contract in the header. The comment at the top of the file should mention the new checks, since it describes the failure tests as matching only the step's name and the system's text.

@@ -4,11 +4,16 @@
  * than taken from the environment, so nothing carries over from one test to the next. Expected
  * texts are spelled out in full, so a change to the layout of an entry or of the defaults list has
  * to be made here too. The failure tests block one path at a time and match the step's name
- * together with the system's error text.
+ * together with the system's error text. They also check which files the failed call has left, and
+ * that a repeated call finishes the registration once the blocker is gone.
  */
 #include "commands/default_apps/registration.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,24 @@
   gchar* path = g_find_program_in_path(name);
   g_free(path);
   return path != nullptr;
+}
+
+// The files a registration may leave, relative to the folder that holds both data and config.
+constexpr const char* package_path = "data/mime/packages/ai.kova.md.xml";
+constexpr const char* document_entry_path = "data/applications/ai.kova.md.desktop";
+constexpr const char* url_handler_entry_path = "data/applications/ai.kova.md-url-handler.desktop";
+constexpr const char* list_path = "config/mimeapps.list";
+
+using Files = std::map<std::string, std::string>;  // relative path to bytes
+
+// A path that is missing or taken by a folder gets no element, so a blocker never counts as a
+// written file. The caches of the rebuild tools are left out, as not every machine has the tools.
+Files written_files(const TempFolder& folder) {
+  Files files;
+  for (const char* path : {package_path, document_entry_path, url_handler_entry_path, list_path}) {
+    if (std::filesystem::is_regular_file(folder / path)) files[path] = read_file_bytes(folder / path);
+  }
+  return files;
 }
 
 class Registration : public ::testing::Test {
@@ -96,12 +119,11 @@
 TEST_F(Registration, ASecondCallChangesNothing) {
   ASSERT_EQ(register_markdown_handler(dirs, exe), std::nullopt);
   ASSERT_EQ(register_url_scheme(dirs, exe), std::nullopt);
-  const std::string first_list = list();
-  const std::string first_entry = entry(document_entry_file);
+  const Files first = written_files(root);
+  EXPECT_EQ(first.size(), 4u);  // the package, both entries and the list
   ASSERT_EQ(register_markdown_handler(dirs, exe), std::nullopt);
   ASSERT_EQ(register_url_scheme(dirs, exe), std::nullopt);
-  EXPECT_EQ(list(), first_list);
-  EXPECT_EQ(entry(document_entry_file), first_entry);
+  EXPECT_EQ(written_files(root), first);
 }
 
 TEST_F(Registration, UrlSchemeTouchesOnlyItsOwnEntryAndDefault) {
@@ -141,16 +163,24 @@
     std::string blocker;  // a plain file put where a folder or a file must go
     bool as_folder;       // or a folder where a file must go
     const char* failure;
+    std::vector<const char*> kept;  // what the steps before the blocked one have written
   };
   const Case cases[] = {
-      {"mime folder", "data/mime", false, "create mime packages folder: Not a directory (os error 20)"},
-      {"mime package", "data/mime/packages/ai.kova.md.xml", true, "write mime package: Is a directory (os error 21)"},
-      {"applications folder", "data/applications", false, "create applications folder: Not a directory (os error 20)"},
-      {"desktop entry", "data/applications/ai.kova.md.desktop", true,
-       "write desktop entry: Is a directory (os error 21)"},
-      {"config folder", "config", false, "create config folder: Not a directory (os error 20)"},
-      {"mimeapps.list", "config/mimeapps.list", true, "read mimeapps.list: Is a directory (os error 21)"},
+      {"mime folder", "data/mime", false, "create mime packages folder: Not a directory (os error 20)", {}},
+      {"mime package", package_path, true, "write mime package: Is a directory (os error 21)", {}},
+      {"applications folder", "data/applications", false,
+       "create applications folder: Not a directory (os error 20)", {package_path}},
+      {"desktop entry", document_entry_path, true,
+       "write desktop entry: Is a directory (os error 21)", {package_path}},
+      {"config folder", "config", false,
+       "create config folder: Not a directory (os error 20)", {package_path, document_entry_path}},
+      {"mimeapps.list", list_path, true,
+       "read mimeapps.list: Is a directory (os error 21)", {package_path, document_entry_path}},
   };
+  // The fixture's own folders have no blocker and show what a registration leaves when it succeeds.
+  ASSERT_EQ(register_markdown_handler(dirs, exe), std::nullopt);
+  const Files complete = written_files(root);
+  ASSERT_EQ(complete.size(), 3u);  // the package, the document entry and the list
   for (const auto& c : cases) {
     // A fresh folder for each case keeps the previous blocker and the files already written out of
     // the way.
@@ -164,6 +194,13 @@
       write_file_bytes(blocker, "");
     }
     EXPECT_EQ(register_markdown_handler(here, exe), std::optional<std::string>(c.failure)) << c.name;
+    Files kept;
+    for (const char* path : c.kept) kept[path] = complete.at(path);
+    EXPECT_EQ(written_files(scratch), kept) << c.name;
+    // With the blocker gone, a repeated call has to end where an unhindered one does.
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(register_markdown_handler(here, exe), std::nullopt) << c.name;
+    EXPECT_EQ(written_files(scratch), complete) << c.name;
   }
 }
 
@@ -175,6 +212,49 @@
   std::filesystem::remove(dirs.data_home + "/applications");
   std::filesystem::create_directories(dirs.data_home + "/applications/" + url_handler_entry_file);
   EXPECT_EQ(register_url_scheme(dirs, exe), "write URL handler entry: Is a directory (os error 21)");
+  // Neither failure may leave a default behind, since it would name an entry that is not there.
+  EXPECT_EQ(written_files(root), Files());
+  std::filesystem::remove(dirs.data_home + "/applications/" + url_handler_entry_file);
+  EXPECT_EQ(register_url_scheme(dirs, exe), std::nullopt);
+  EXPECT_EQ(written_files(root).size(), 2u);
+  EXPECT_EQ(written_files(root).count(url_handler_entry_path), 1u);
+  EXPECT_NE(list().find("x-scheme-handler/kova=ai.kova.md-url-handler.desktop;\n"), std::string::npos) << list();
+}
+
+// The entry is already in place when the call is repeated, so this shows that an unchanged entry is
+// not taken for a finished registration.
+TEST_F(Registration, UrlSchemeAddsTheDefaultThatFailedBefore) {
+  write_file_bytes(dirs.config_home, "");
+  EXPECT_NE(register_url_scheme(dirs, exe), std::nullopt);
+  const Files after_failure = written_files(root);
+  EXPECT_EQ(after_failure.size(), 1u);
+  ASSERT_EQ(after_failure.count(url_handler_entry_path), 1u);
+  std::filesystem::remove(dirs.config_home);
+  EXPECT_EQ(register_url_scheme(dirs, exe), std::nullopt);
+  EXPECT_EQ(entry(url_handler_entry_file), after_failure.at(url_handler_entry_path));
+  EXPECT_NE(list().find("x-scheme-handler/kova=ai.kova.md-url-handler.desktop;\n"), std::string::npos) << list();
+}
+
+// The document entry comes before the lists, so while it is blocked the user's choices must stay as
+// they are, in the general list and in the one of the current desktop.
+TEST_F(Registration, AFailureBeforeTheListsKeepsTheUsersChoices) {
+  const std::string gnome = dirs.config_home + "/gnome-mimeapps.list";
+  const std::string own_list = "[Default Applications]\ntext/markdown=rival.desktop;\n";
+  const std::string own_gnome = "[Default Applications]\ntext/markdown=other.desktop;\ntext/html=f.desktop;\n";
+  write_file_bytes(dirs.config_home + "/mimeapps.list", own_list);
+  write_file_bytes(gnome, own_gnome);
+  const std::string blocker = root / document_entry_path;
+  std::filesystem::create_directories(blocker);
+  EXPECT_NE(register_markdown_handler(dirs, exe), std::nullopt);
+  EXPECT_EQ(list(), own_list);
+  EXPECT_EQ(read_file_bytes(gnome), own_gnome);
+
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(register_markdown_handler(dirs, exe), std::nullopt);
+  EXPECT_EQ(list(),
+            "[Default Applications]\ntext/markdown=ai.kova.md.desktop;rival.desktop;\n"
+            "text/x-markdown=ai.kova.md.desktop;\ntext/x-mdx=ai.kova.md.desktop;\n");
+  EXPECT_EQ(read_file_bytes(gnome), "[Default Applications]\ntext/html=f.desktop;\n");
 }
 
 }  // namespace
